The code that finds a browser's page among Chromium's targets is repeated. Three state queries and the main browser's first navigation each write out their own search of the target map. Navigating, closing a page and bringing it to the front look up a target id, test it for the empty string, and then look the same entry up again with `targets[...]`, which would insert a target if the id were wrong. Please have each search rule stated once and the found entry used directly. The commands Chromium receives and the bookkeeping for a window not yet bound must stay as they are.

The engine keeps its page targets in `targets`, a map from target id to `ChromiumTarget`, and most of its operations begin by finding one entry by something other than the id. `browser_for_frame` wants the first target whose browser is not a popup, `browser_for_session` wants the one with a given session id, and `target_of` wants the one bound to a given browser. `chromium_navigate` wants a prepared target that has no browser yet. All four write the same loop with a different condition inside.

The second half of the repetition is in the operations on a browser. They call `target_of`, get a string back, compare it with the empty string, and in most cases go back to the map with `state.targets[target]` to reach the `session_id` or the `browser`. The scan already stood on the right entry, but the result is narrowed to a key and then widened again.

That second lookup uses `operator[]`, which creates an entry when the key is missing. Today the key always comes from the scan just before it, under the same lock, so nothing is inserted by accident. The code is correct only because of that pairing, though, and a later change that separates the two steps would quietly register a target with no session and no browser. An iterator from the search removes that possibility.

I want one search function that takes the map and a condition on the `ChromiumTarget`, and returns the iterator. `std::ranges::find_if` with a projection onto the map entry's second member does exactly this, so `find_target` is a thin wrapper around it. On top of it, `find_page` fixes the most common condition, that the target's browser is this `Browser`, because `target_of` and the operations on a browser share it.

`find_target` and `find_page` have to be templates on the map type. The three state queries are const member functions and see a const map, while closing a browser must move the `Ref<Browser>` out of the entry and erase it. Deducing the map type gives a const iterator in the first case and a mutable one in the second. The alternative is a pair of overloads, which would bring back the duplication I am trying to remove.

I considered making the search a member of `ChromiumEngineState`. The state is declared in a header shared with the engine's other parts, and only this file needs the iterator, so file-local functions are enough. `target_of` stays with the same signature and the same result, an empty string when there is no target, since other parts of the engine probably use it. It becomes a translation of the iterator into that string.

Three operations do nothing with the entry except send a page command to its session: `Page.navigate`, `Page.close` and `Page.bringToFront`. For them I add `send_to_page`, which finds the page, sends the command with that page's `session_id`, and returns whether there was a page. The parameters default to an empty object, which is what two of the three commands pass.

The return value needs a precise meaning. It says that a page is bound to the browser, not that Chromium took the command. The present branches work the same way: they are chosen by whether `target_of` found something, and the send itself reports nothing back. If `send_to_page` returned false for an undelivered command, `chromium_activate_window` would set `activation_pending` for a browser that is already bound, and that would be a change in behaviour.

Take a map holding "A1" with session "S1" for the main browser and "B2" with session "S2" for a popup, and activate the popup. Under the present lines `target_of` returns "B2", the test for empty passes, `state.targets["B2"]` is looked up, and `Page.bringToFront` goes to "S2". Under the new lines `find_page` returns the iterator at "B2", and the same command with the same empty parameters goes to "S2". The method, the parameters and the session are identical.

Now let the main browser still be waiting, with no target bound to it, and activate it. At present `target_of` returns an empty string, the else branch sees that it is not a popup, and `activation_pending` becomes true. With the new lines `send_to_page` returns false without sending anything, `browser.popup()` is false, and the flag is set as before. A popup that has no page still gets neither a command nor the flag, because the second half of the condition excludes it.

Closing needs more care because it erases the entry it found. `chromium_browser_closed` moves the browser into `dropped`, which is declared before the lock and so is released after it, and that arrangement stays. The id for `Target.closeTarget` now comes from `page->first`, so the command has to be sent before the entry is erased, whereas today the erase comes first. Both steps happen under the same lock, so another thread that takes the mutex cannot see the state between them.

The resize path needs the id and not the session, because `size_window` takes a target id. It therefore uses `find_page` directly and passes `page->first`; its other branch, which stores `waiting_size` for the waiting main browser, does not change. In the first navigation the search for a free page passes its key to `bind_main`, as the loop does now. The explicit return in that loop disappears, because nothing follows it in the function.

Map order matters for two of the searches. `browser_for_frame` falls back to the first non-popup browser and `chromium_navigate` binds the first free prepared page, both in the order of the target ids. `find_if` walks the map in the same order and stops at the first match, so the choice is the same. `browser_for_session` may also find a target whose browser is still null, and it returns that null browser as it does today. One theoretical difference remains: a target stored under an empty id counts as missing at present and would be found by the iterator. Chromium probably always gives a target an id, so I do not add a special case for it.

The existing tests that drive the engine should pass unchanged, since nothing a host observes is meant to move. The points worth pinning down are activation before and after the main window is bound, a resize in both situations, and a browser closed with its page open, which must produce a single `Target.closeTarget` with that page's id. A popup open next to the main page is the useful setup, because it shows that each command reaches the session of its own browser and not simply the first one in the map.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -19,6 +20,21 @@
 namespace {
 
 using Json = CdpConnection::Json;
+
+// The first of `targets` (the engine state's map, const or not) that `matches`, in the order of
+// their ids; `targets.end()` when none does. Locked.
+template <class Targets, class Matches>
+auto find_target(Targets& targets, Matches matches) {
+  return std::ranges::find_if(targets, matches, &Targets::value_type::second);
+}
+
+// The page target bound to `browser`; `targets.end()` when it has none. Locked.
+template <class Targets>
+auto find_page(Targets& targets, const Browser& browser) {
+  return find_target(targets, [&browser](const ChromiumTarget& target) {
+    return target.browser.get() == &browser;
+  });
+}
 
 // Before the page runs: the whole User-Agent everywhere, the events the engine follows, and
 // what the page reaches beyond itself put to the host.
@@ -396,30 +412,22 @@
   if (auto it = targets.find(frame_id); it != targets.end() && it->second.browser) {
     return it->second.browser;
   }
-  for (const auto& [id, target] : targets) {
-    if (target.browser && !target.browser->popup()) {
-      return target.browser;
-    }
-  }
-  return nullptr;
+  const auto main_page = find_target(targets, [](const ChromiumTarget& target) {
+    return target.browser && !target.browser->popup();
+  });
+  return main_page != targets.end() ? main_page->second.browser : nullptr;
 }
 
 Ref<Browser> ChromiumEngineState::browser_for_session(const std::string& session_id) const {
-  for (const auto& [id, target] : targets) {
-    if (target.session_id == session_id) {
-      return target.browser;
-    }
-  }
-  return nullptr;
+  const auto page = find_target(targets, [&session_id](const ChromiumTarget& target) {
+    return target.session_id == session_id;
+  });
+  return page != targets.end() ? page->second.browser : nullptr;
 }
 
 std::string ChromiumEngineState::target_of(const Browser& browser) const {
-  for (const auto& [id, target] : targets) {
-    if (target.browser.get() == &browser) {
-      return id;
-    }
-  }
-  return {};
+  const auto page = find_page(targets, browser);
+  return page != targets.end() ? page->first : std::string();
 }
 
 void ChromiumEngineState::send(const std::string& method, CdpConnection::Json params,
@@ -430,6 +438,18 @@
 }
 
 namespace {
+
+// Sends a command to the page bound to `browser`; false, with nothing sent, when it has none.
+// Locked.
+bool send_to_page(ChromiumEngineState& state, const Browser& browser, const std::string& method,
+                  Json params = Json::object()) {
+  const auto page = find_page(state.targets, browser);
+  if (page == state.targets.end()) {
+    return false;
+  }
+  state.send(method, std::move(params), page->second.session_id);
+  return true;
+}
 
 // The size of the window showing `browser`, when it has been sized. UI thread.
 std::optional<cef_size_t> window_size(const Browser& browser) {
@@ -449,18 +469,17 @@
     report_fault("chromium engine: Chromium is not running; the page stays empty");
     return;
   }
-  if (const std::string target = state.target_of(*browser); !target.empty()) {
-    state.send("Page.navigate", {{"url", url}}, state.targets[target].session_id);
+  if (send_to_page(state, *browser, "Page.navigate", {{"url", url}})) {
     return;
   }
   state.waiting_main = std::move(browser);
   state.waiting_url = std::move(url);
   state.waiting_size = size;
-  for (auto& [id, target] : state.targets) {
-    if (!target.browser && target.prepared) {
-      bind_main(state, id);
-      return;
-    }
+  const auto free_page = find_target(state.targets, [](const ChromiumTarget& target) {
+    return !target.browser && target.prepared;
+  });
+  if (free_page != state.targets.end()) {
+    bind_main(state, free_page->first);
   }
 }
 
@@ -471,30 +490,28 @@
   if (state.waiting_main.get() == &browser) {
     dropped = std::move(state.waiting_main);
   }
-  const std::string target = state.target_of(browser);
-  if (target.empty()) {
-    return;
-  }
-  dropped = std::move(state.targets[target].browser);
-  state.targets.erase(target);
-  state.send("Target.closeTarget", {{"targetId", target}});
+  const auto page = find_page(state.targets, browser);
+  if (page == state.targets.end()) {
+    return;
+  }
+  dropped = std::move(page->second.browser);
+  state.send("Target.closeTarget", {{"targetId", page->first}});
+  state.targets.erase(page);
 }
 
 void chromium_user_closes(const Ref<Browser>& browser) {
   auto& state = chromium_state();
   std::lock_guard lock(state.mutex);
-  if (const std::string target = state.target_of(*browser); !target.empty()) {
-    // As the window's close button: the page's beforeunload handler runs (its dialog is the
-    // host's), then the target goes and the browser hears of it.
-    state.send("Page.close", Json::object(), state.targets[target].session_id);
-  }
+  // As the window's close button: the page's beforeunload handler runs (its dialog is the
+  // host's), then the target goes and the browser hears of it.
+  send_to_page(state, *browser, "Page.close");
 }
 
 void chromium_resize_window(Browser& browser, int width, int height) {
   auto& state = chromium_state();
   std::lock_guard lock(state.mutex);
-  if (const std::string target = state.target_of(browser); !target.empty()) {
-    size_window(state, target, width, height);
+  if (const auto page = find_page(state.targets, browser); page != state.targets.end()) {
+    size_window(state, page->first, width, height);
   } else if (state.waiting_main.get() == &browser) {
     state.waiting_size = cef_size_t{width, height};
   }
@@ -503,9 +520,7 @@
 void chromium_activate_window(Browser& browser) {
   auto& state = chromium_state();
   std::lock_guard lock(state.mutex);
-  if (const std::string target = state.target_of(browser); !target.empty()) {
-    state.send("Page.bringToFront", Json::object(), state.targets[target].session_id);
-  } else if (!browser.popup()) {
+  if (!send_to_page(state, browser, "Page.bringToFront") && !browser.popup()) {
     // Chromium's window is not bound yet: it comes to the front once it is.
     state.activation_pending = true;
   }
